The chunk render benchmarks cover only part of what the oscillators play. The subtractive render runs saw, pulse, triangle and sine but leaves out noise, and the wavetable oscillator's render is not timed here at all, although its phase advance is. A slowdown in either would go unnoticed in these figures. I want noise measured alongside the other waveforms. I also want a wavetable render benchmark that reads a real multi-frame table, runs each warp mode, and covers both a held and a moving morph position. The existing benchmark names must stay as they are.

The subtractive render benchmark is registered with `DenseRange (0, 3)`, and its argument is the waveform. `SubtractiveOscillator` numbers its waveforms saw 0, pulse 1, triangle 2, sine 3 and noise 4, so the range stops one short and noise is never timed. Noise probably has a cost profile of its own, because it draws random numbers instead of evaluating a function of the phase.

The wavetable side has a larger gap. `unisonAdvancePair` has a `wavetable` argument, but that benchmark times only the phase advance. The wavetable render picks mip levels, reads neighbouring frames and applies the warp, and I expect that to cost well more than the advance. It deserves its own figure, reported per sample through `countSamples` like the others.

The render cannot simply be called on a freshly set up `WavetableOscillator`. Its `table` pointer starts as null, and an oscillator without a usable table writes silence, so such a benchmark would time almost nothing and look very fast. It therefore needs a finished table. `makeTable` builds sixteen frames of 2048 samples that go from a triangle to a saw and then builds their levels. Both `setFrames` and `buildMipmaps` are public, so the table is made the way the program makes one, and 2048 is a power of two within the accepted 64 to 8192. I prefer generated frames to a loaded file, because the benchmark then depends on nothing outside itself.

Building the levels is slow compared with rendering one chunk, and Google Benchmark calls the function repeatedly while it settles on an iteration count. For that reason the table is a function-local static that is built once and shared by all argument combinations. The oscillator takes a pointer to a const table, and a finished table is read-only, so sharing it is safe. If the table were ever rejected, the benchmark calls `SkipWithError` before the loop and does not report the cost of silence as a result.

The two arguments follow what should change the work. `warp` runs from 0 to 3, which are the values of off, bend, sync and mirror, with a warp amount of 0.5 throughout. `moving` chooses between a held position and one that changes every sample. The held position is 0.3, which lies at 0.3 × 15 = 4.5 across sixteen frames. That is halfway between two frames, so the reads have to blend frames. A position that fell exactly on a frame would take the cheaper path that reads a single frame. The moving position runs from 0.3 to just under 0.5, or from 4.5 to about 7.5 in frames, so it crosses several frames within a chunk and makes the reader look up new ones.

I considered adding the position movement to the `Movement` enum and to `ChunkModulation`. That struct is probably filled inside the timed loop of `unisonAdvancePair`, so an extra array there would add time to a benchmark that has nothing to do with positions. Filling the positions once before the new loop leaves the existing measurements alone. The loop itself runs a phase advance and then the render, so the phases keep moving and the figure includes both, as the comment above the benchmark says.

For the subtractive benchmark, I write the range as `saw` to `noise` from the oscillator's own enum instead of changing 3 to 4. The numbers are the same, but the line now says what it covers. Today the arguments are 0, 1, 2 and 3. They become 0, 1, 2, 3 and 4, so the four existing names, such as `subtractiveRenderChunk/waveform:0`, remain and one is added.

These are benchmarks, so no unit test has to pin anything down. What needs checking is that the listing shows five `waveform` entries and eight `wavetableRenderChunk` entries, two positions times four warp modes, and that none of the eight reports the missing-levels error. The linking also has to be confirmed, though the table's implementation is probably already linked in with the wavetable oscillator.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,25 @@
     osc.setDetune (0.5f);
     osc.setFrequency (hz);
     osc.drift = 0.5f;
+}
+
+// A finished table for the wavetable oscillator to read: sixteen frames from a triangle
+// to a saw, with their band-limited levels.
+Vyrn::Wavetable makeTable()
+{
+    std::vector<std::vector<float>> frames (16, std::vector<float> (2048));
+    for (size_t f = 0; f < frames.size(); ++f)
+        for (size_t i = 0; i < frames[f].size(); ++i)
+        {
+            const float t = (float) i / (float) frames[f].size();
+            const float triangle = Vyrn::SubtractiveOscillator::triangleValue (t);
+            frames[f][i] = triangle + (float) f / 15.0f * (2.0f * t - 1.0f - triangle);
+        }
+
+    Vyrn::Wavetable table;
+    if (table.setFrames (std::move (frames), "Bench"))
+        table.buildMipmaps();
+    return table;
 }
 
 void countSamples (benchmark::State& state)
@@ -84,6 +105,39 @@
 }
 BENCHMARK (unisonAdvancePair)->ArgsProduct ({ { held, pitchMoving, detuneMoving }, { 0, 1 } })->ArgNames ({ "movement", "wavetable" });
 
+// One slot's chunked wavetable render after its phase advance. Arguments: whether the
+// position moves every sample (otherwise it holds between two frames), and the warp mode.
+void wavetableRenderChunk (benchmark::State& state)
+{
+    static const Vyrn::Wavetable table = makeTable();
+    Vyrn::WavetableOscillator osc;
+    setUp (osc, 440.0f);
+    osc.table = &table;
+    osc.warpMode = (int) state.range (1);
+    if (! osc.isPlayable())
+        return state.SkipWithError ("the table has no levels");
+
+    ChunkModulation modulation;
+    modulation.fill (held, 0);
+    const float positionRange = state.range (0) != 0 ? 0.2f : 0.0f;
+    float positions[maxChunkSize], warpAmounts[maxChunkSize];
+    for (int i = 0; i < maxChunkSize; ++i)
+        positions[i] = 0.3f + positionRange * (float) i / (float) maxChunkSize;
+    std::fill (std::begin (warpAmounts), std::end (warpAmounts), 0.5f);
+
+    Vyrn::UnisonCore::PhaseTrack track;
+    float left[maxChunkSize], right[maxChunkSize];
+    for (auto _ : state)
+    {
+        Vyrn::UnisonCore::advancePhases ({ osc, modulation.get (held), track }, maxChunkSize);
+        osc.renderValues (left, right, maxChunkSize, track, positions, warpAmounts, false);
+        benchmark::DoNotOptimize (left);
+        benchmark::DoNotOptimize (right);
+    }
+    countSamples (state);
+}
+BENCHMARK (wavetableRenderChunk)->ArgsProduct ({ { 0, 1 }, { 0, 1, 2, 3 } })->ArgNames ({ "moving", "warp" });
+
 // One slot's chunked render after its phase advance; argument = waveform.
 void subtractiveRenderChunk (benchmark::State& state)
 {
@@ -107,5 +161,5 @@
     }
     countSamples (state);
 }
-BENCHMARK (subtractiveRenderChunk)->DenseRange (0, 3)->ArgName ("waveform");
+BENCHMARK (subtractiveRenderChunk)->DenseRange (Vyrn::SubtractiveOscillator::saw, Vyrn::SubtractiveOscillator::noise)->ArgName ("waveform");
 }
